A frame capture of the renderer shows one flat run of GL calls. Several passes draw the same kind of full-screen quad, so finding where one pass ends, or which hit buffer displayPass put on screen, means decoding bound programs and textures by hand. Each pass should appear under its own name in capture tools that support GL group markers. The name should also tell the variants of tracing, adding and displaying apart. Rendering must stay as it is, no debug messages may be raised, and builds or contexts without group markers must behave as today.

The passes here issue plain GL calls and nothing in those calls says which pass they belong to. A capture tool records binds, uniform uploads and draws, and shows them as one sequence. To find the start of traceSample or addSample I have to look for a telltale call, such as the attachTexture with kBounceDistanceAttachment, and guess from there. That is slow, and it is easy to get wrong when several passes follow each other.

The variants are harder still. displayPass shows one of three hit buffers while there is no sample, and the average otherwise. traceSample reads one random texture and writes the other depending on randomPing. addSample adds either by blending or through the spare texture. In a capture the three hit buffers, and likewise the two pings, differ only in the numeric names of textures, which say nothing without the running program's values beside them.

GL has a direct answer, which is a named group around a run of commands. There are two common ways to open one. glPushDebugGroup from KHR_debug is the better known, but it is specified to generate a debug message on every push and pop. If the program installs a debug callback on desktop, which is probable since the browser's glew.h switches GLEW_ARB_debug_output off on purpose, that callback would be called twice for every pass of every frame. Filtering those messages would mean changing debug state that this code does not own.

EXT_debug_marker does only the naming. glPushGroupMarkerEXT and glPopGroupMarkerEXT annotate the command stream and raise no message. GLEW exposes the extension as GLEW_EXT_debug_marker, so a run-time test is enough on desktop. A driver or tool that does not offer the extension leaves the flag false and the passes issue exactly the GL calls they issue now. The price is that a tool which understands only KHR_debug groups gets no names, and I accept that in return for a quiet debug output.

The browser build needs its own care. Its glew.h stands in for GLEW and defines neither the flag nor the two functions, so a plain run-time test would not compile there. GLEW defines GLEW_EXT_debug_marker as a macro, so an #ifdef on it separates the two builds without touching any header. In the browser the marker object then does nothing, and the name parameter has to be consumed explicitly to avoid an unused-parameter warning.

I want the group tied to a scope and not to a pair of calls. showDenoised returns early when denoisedShare is at least 1 or sampleCount is not positive, so a hand-written pop at the end would be skipped there and the groups would stay unbalanced for the rest of the capture. A small class, PassMarker, that pushes in its constructor and pops in its destructor closes the group on either way out. Copying it would pop twice, so the copy operations are deleted. I pass the length explicitly with std::strlen, so nothing depends on how a tool treats a length of zero.

For displayPass the name has to follow the same choice as the picture. At present index is computed inside the branch for sampleCount <= 0, after the clear. I move it to the top of the function, so that the marker and copyTexture both use that one value and cannot disagree. The expression itself is unchanged and always lies between 0 and kHitBufferCount - 1, so computing it when there are samples is harmless. The three names sit in a table next to the index constants, in the same order: colours, positions, normals.

Take displayPass with sampleCount 0 and displayMode 2. Today it clears the target and copies colorTextures[2], and a capture shows an anonymous quad. Afterwards it does the same inside a group called "displayPass: hit normals". With displayMode 5 the index falls back to 0, the hit colours are drawn as before, and the group reads "displayPass: hit colours", which reports what is really on screen and not the mode that was asked for. With sampleCount 4 the group is "displayPass: average", whatever the mode is.

For traceSample the existing selection is randomTextures[randomPing == 0 ? 1 : 0] for reading, so ping 0 writes texture 0 and any other value writes texture 1. The marker uses the same comparison and names the texture written. Two consecutive samples that carry the same name would then reveal a ping that was not flipped. The application also calls traceSample between drawOnlyRows and drawAllRows to draw a sample in bands, so each band gets a group of its own, and that matches how the work is submitted.

addSample tests spareSumTexture != 0, because FrameResources documents that texture as set only where the GPU cannot blend into 32-bit float targets. The marker goes ahead of the attachTexture call, so the swap of the random textures falls inside the group too. pathTracePass needs no marker, since it only calls traceSample and addSample, and both bring their own. showDenoised calls showPicture, so its capture shows a showPicture group nested inside it. Group markers are allowed to nest, and here the nesting separates the denoised picture from the average mixed over it.

When the extension is absent, the cost is one flag test at each end of a pass. When it is present, there is a strlen over a short literal and two extra GL calls. None of this touches bindings, the depth test, blending or the active unit, so the state contract between passes holds as before.

A test should pin down that the pixels are unaffected: displayPass with modes 0, 1, 2 and an out-of-range mode must still show buffers 0, 1, 2 and 0, and a positive sample count must still show the average. Where the context offers the extension, it is also worth checking that glGetError stays clear after showDenoised with a share of 1, because that is the early return where an unbalanced group would come from. The names themselves are best checked by eye in a capture.

@@ -5,9 +5,12 @@
  * draw results into the bound target. The random state ping-pongs between two textures: a sample
  * reads one and writes the other, and addSample attaches the other for the next sample. Where
  * float targets cannot be blended, the sum is built through a spare texture and a sum program. The
- * passes turn the depth test back on and leave unit 0 active when they return.
+ * passes turn the depth test back on and leave unit 0 active when they return. Each pass names its
+ * GL calls with a group marker, which frame-capture tools show, where GL offers such markers.
  */
 #include "render/FramePasses.h"
+
+#include <cstring>
 
 #include "scene/SceneLayout.h"
 
@@ -32,6 +35,40 @@
 constexpr int kHitPositionIndex = 1;
 constexpr int kHitNormalIndex = 2;
 constexpr int kHitBufferCount = 3;
+
+// displayPass's marker names while there is no sample, in the order of the hit buffers above.
+constexpr const char* kHitBufferMarkers[kHitBufferCount] = {
+    "displayPass: hit colours",
+    "displayPass: hit positions",
+    "displayPass: hit normals",
+};
+
+// Groups the GL calls made during its lifetime under a name that frame-capture tools show. Markers
+// may nest. EXT_debug_marker is used because glPushDebugGroup would raise a debug message at both
+// ends of every pass. The browser's GL/glew.h does not define the extension, so there, as on a
+// context without it, a marker does nothing.
+class PassMarker {
+ public:
+  explicit PassMarker(const char* name) {
+#ifdef GLEW_EXT_debug_marker
+    if (GLEW_EXT_debug_marker) {
+      glPushGroupMarkerEXT(static_cast<GLsizei>(std::strlen(name)), name);
+    }
+#else
+    (void)name;
+#endif
+  }
+
+  ~PassMarker() {
+#ifdef GLEW_EXT_debug_marker
+    if (GLEW_EXT_debug_marker) glPopGroupMarkerEXT();
+#endif
+  }
+
+  // A copy would close the group a second time.
+  PassMarker(const PassMarker&) = delete;
+  PassMarker& operator=(const PassMarker&) = delete;
+};
 
 // Looked up by name on every call; an unknown name gives -1, which glUniform calls ignore.
 GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
@@ -115,6 +152,10 @@
 }  // namespace
 
 void traceSample(const FrameResources& resources, const FrameView& view, int randomPing) {
+  // Two samples in a row with the same name mean that the ping was not flipped. A sample drawn in
+  // bands of rows gives one group for each band.
+  const PassMarker marker(randomPing == 0 ? "traceSample: writes randomTextures[0]"
+                                          : "traceSample: writes randomTextures[1]");
   const FrameBufferObject& pathFbo = *resources.pathFbo;
   const GLuint program = resources.pathProgram;
   // Ping 0 reads randomTextures[1] and writes randomTextures[0], which the previous addSample
@@ -234,6 +275,7 @@
 void clearWindow() { clearTarget(); }
 
 void primaryPass(const FrameResources& resources, const FrameView& view) {
+  const PassMarker marker("primaryPass");
   const GLuint program = resources.voxelProgram;
   resources.primaryFbo->bind();
   // Pixels whose rays miss the box keep these zeros in all three hit buffers.
@@ -271,6 +313,9 @@
 }
 
 void addSample(const FrameResources& resources, int randomPing, bool firstSample) {
+  // The name tells which way the sum is built; the spare texture is there only without blending.
+  const PassMarker marker(resources.spareSumTexture != 0 ? "addSample: through spareSumTexture"
+                                                         : "addSample: blending");
   // The texture written now is read by the next pass, which writes the other.
   resources.pathFbo->attachTexture(1, resources.randomTextures[randomPing == 0 ? 1 : 0]);
   accumulateSample(resources, firstSample);
@@ -292,12 +337,14 @@
 void drawAllRows() { glDisable(GL_SCISSOR_TEST); }
 
 void displayPass(const FrameResources& resources, int sampleCount, int displayMode) {
+  // A mode outside the three buffers falls back to the hit colours: mode 5 shows buffer 0.
+  const int index = displayMode >= 0 && displayMode < kHitBufferCount ? displayMode : 0;
+  // Named after the buffer really shown, not after the mode asked for.
+  const PassMarker marker(sampleCount <= 0 ? kHitBufferMarkers[index] : "displayPass: average");
   glDisable(GL_DEPTH_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (sampleCount <= 0) {
-    // A mode outside the three buffers falls back to the hit colours: mode 5 shows buffer 0.
-    const int index = displayMode >= 0 && displayMode < kHitBufferCount ? displayMode : 0;
     copyTexture(resources, resources.primaryFbo->colorTextures[index]);
   } else {
     drawAverage(resources, sampleCount);
@@ -306,6 +353,7 @@
 }
 
 void showPicture(const FrameResources& resources, GLuint picture) {
+  const PassMarker marker("showPicture");
   glDisable(GL_DEPTH_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -315,6 +363,9 @@
 
 void showDenoised(const FrameResources& resources, GLuint picture, int sampleCount,
                   float denoisedShare) {
+  // showPicture's group nests in this one; an average mixed in follows it. The early return below
+  // closes the group as well.
+  const PassMarker marker("showDenoised");
   showPicture(resources, picture);
   // A share of 1 shows the denoised picture alone; without samples the average would divide by
   // zero, so it is skipped too.
